Publishing records what it sent only once the run is over. If the process is killed while a long upload is on its way, the state file knows nothing of the files that already reached the destination, and the next run sends them again. For a whole season of pages over a slow connection that is a lot of wasted time.

Please have a run save its progress regularly while it is sending, so that a killed run repeats only a handful of files. Trouble with such a save must not stop the upload, and the report at the end of the run should stay as it is.

`SendFiles` puts each file it has sent into the in-memory `state` map, and that map reaches the disk only in `Publish`, after `SendFiles` has returned. An ordinary failure is covered, because `Publish` writes the state whenever something was sent or found unchanged, even when `done` is false. A process that is killed in the middle of the loop never gets that far, so everything the map learned during the run is lost.

Take a first run with 100 files to send, killed right after the 50th has been recorded in the map. Under the present lines nothing has been written, so the next run finds no record of those 50 files and sends all 100. If the state is saved after every 16 files sent, saves happen at 16, 32 and 48. The next run then has 52 files left, and only the 49th and 50th travel twice.

The save belongs in `SendFiles`, right after the file is added to `result->sent`. At that point the copy's size on the host has been compared with the bytes sent, so the saved state claims nothing that has not been checked. Placing it before the `progress` call also means that the 16th progress report comes after the save, which gives a test a deterministic point to look at the state file.

I considered saving after every file. It loses the least, but it rewrites the whole state file each time, and for a destination that is a local folder this adds a second file write for every page. Saving by elapsed time would suit a slow network better, but it makes the behaviour depend on the clock and is hard to test. A fixed count of 16 bounds the repeated work and keeps the number of extra writes small. When the file just handled is the last one to send, the save is left out, because `Publish` writes the state straight afterwards. So 16 files to send give no save on the way, and 17 give one.

The write at the end first copies into `kept` the entries whose names are still in `plan.local`, which drops files that are no longer published. A save on the way needs the same filter, otherwise the two writes would disagree about what the state file holds. Rather than build that copy in two places, I let `WriteState` take the map of local files and skip the names that are not in it. The header, the URL and the form of each line stay as they are, so existing state files remain good, and the loop in `Publish` goes away.

During the run the map still holds older entries for files whose new version has not been sent yet. That is correct, because such an entry describes what was last sent. The next run compares it with the local file, finds a difference and sends the file.

A save on the way can fail, for instance when the output folder is not writable. I ignore that failure: the pages themselves are still arriving, and the write at the end of the run meets the same problem and puts it into `result->failures`, as it does today. Reporting both would tell the user the same thing several times. One consequence does need accepting. The state file speaks of one URL, so a run to a new destination now replaces the record of the previous one at its first save, where a killed run used to leave that record alone. A run that completes replaces it anyway, so this only happens earlier.

A test can publish 17 small pages to a folder destination and read the state file from the progress callback. It should be absent at the 15th call and hold 16 entries at the 16th. After the run it should hold all 17. A second case can put something in the way of the state file's writing during the run and check that every page still arrives and that exactly one failure is reported.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kStateHeader = "gamefold publish 1";
+
+// How many files are sent between two saves of the state file: about as many go again after a
+// run was killed, while a local destination is not slowed by a save for every page.
+constexpr size_t kFilesPerSave = 16;
 
 // FNV-1a over the bytes, beside the size: it tells a changed page from its last sent copy (any
 // one changed byte changes it), which is all the state file needs, with no library for it.
@@ -65,12 +69,16 @@
   return true;
 }
 
+// Writes what was last sent to url into the state file, for the files in local only: those no
+// longer published are forgotten.
 bool WriteState(const std::string& path, const std::string& url,
-                const std::map<std::string, Sent>& sent, Failure* err) {
+                const std::map<std::string, Sent>& sent, const std::map<std::string, Sent>& local,
+                Failure* err) {
   std::string text;
   AppendLine(&text, kStateHeader);
   AppendLine(&text, url);
   for (const auto& [name, entry] : sent) {
+    if (!local.contains(name)) continue;
     AppendLine(&text, std::to_string(entry.size) + " " + entry.hash + " " + name);
   }
   return WriteFileAtomically(path, text, err);
@@ -207,10 +215,13 @@
 }
 
 // Sends the files of the plan, checking each copy's size on the host; what was sent goes into
-// the state. Stops at the first failure.
-bool SendFiles(const std::string& output_folder, const Destination& destination,
-               const PublishProgress& progress, RemoteSite* site, Plan* plan,
-               std::map<std::string, Sent>* state, PublishResult* result, Failure* failure) {
+// the state, which is saved at state_path every kFilesPerSave files, so that a run killed on the
+// way need not start over. The save after the last file is the caller's. Stops at the first
+// failure to send.
+bool SendFiles(const std::string& output_folder, const std::string& state_path,
+               const Destination& destination, const PublishProgress& progress, RemoteSite* site,
+               Plan* plan, std::map<std::string, Sent>* state, PublishResult* result,
+               Failure* failure) {
   std::vector<char> bytes;
   const std::vector<std::string>& to_send = plan->to_send;
   for (size_t i = 0; i < to_send.size(); ++i) {
@@ -236,6 +247,11 @@
     // What was sent, which may be newer than what was hashed before.
     (*state)[name] = {static_cast<long long>(content.size()), HashOf(content)};
     result->sent.push_back(name);
+    if (result->sent.size() % kFilesPerSave == 0 && i + 1 < to_send.size()) {
+      // A failure here stops nothing: the save at the end of the run meets it too and tells it.
+      Failure ignored;
+      WriteState(state_path, destination.url, *state, plan->local, &ignored);
+    }
     if (progress) progress(name, i + 1, to_send.size());
   }
   return true;
@@ -279,16 +295,12 @@
     if (!done) result->failures.push_back(failure);
     return done;
   }
-  done = done && SendFiles(output_folder, destination, progress, site.get(), &plan, &state, result,
-                           &failure);
+  done = done && SendFiles(output_folder, state_path, destination, progress, site.get(), &plan,
+                           &state, result, &failure);
   if (!done) result->failures.push_back(failure);
   // Also after a failure: the files sent need not go again.
   if (!result->sent.empty() || !result->unchanged.empty()) {
-    std::map<std::string, Sent> kept;
-    for (const auto& [name, entry] : state) {
-      if (plan.local.contains(name)) kept[name] = entry;
-    }
-    if (!WriteState(state_path, destination.url, kept, &failure)) {
+    if (!WriteState(state_path, destination.url, state, plan.local, &failure)) {
       result->failures.push_back(failure);
       done = false;
     }
